The allocation test counts heap requests made through the plain global operator new. A request for an over-aligned type goes through a different form of the operator and is not counted, so a statement could allocate that way and still appear to allocate nothing. Such requests should be counted too, and a test should confirm that the counter registers both plain and over-aligned requests.

The test program replaces operator new(std::size_t) and increments allocations on each call, then takes the memory from std::malloc. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload that also takes a std::align_val_t. That overload is not replaced here, so the library's version runs and allocations does not move. SucceedingStatementsAllocateNothing claims that nothing is allocated, but the counter can only support that claim for requests of default alignment.

I replace the std::align_val_t overload next to the plain one, with the same shape: increment, try to allocate, throw std::bad_alloc on failure. The memory comes from std::aligned_alloc, because std::malloc only guarantees the default alignment. The portable use of std::aligned_alloc is to pass a size that is a multiple of the alignment, so I round the request up to whole blocks. A size of 0 becomes one block, which matches how the plain form turns 0 into 1. A size within one alignment of the largest std::size_t would wrap in the multiplication, but no request in a test program comes near that, so I do not guard against it.

The matching operator delete overloads have to change together with it. Memory from std::aligned_alloc must be released with std::free, and I do not want to depend on how the library's aligned delete happens to release its blocks. The file already defines both the unsized and the sized plain delete, so I define both aligned ones as well. This also keeps a compiler that warns about an unsized delete without its sized counterpart quiet.

With the present lines, ::operator new(24) raises allocations by 1, while ::operator new(24, std::align_val_t{64}) raises it by 0. With the new overload the second call also raises it by 1: 24 bytes at alignment 64 round up to one block of 64 bytes. A request for 65 bytes at that alignment would take two blocks, 128 bytes.

A count of zero is also what a counter that is not connected would report, so I add a separate test that the counter moves. It calls the operators directly instead of using new-expressions, because a compiler may elide a new-expression together with its delete, and it keeps the pointers in volatile variables for the same reason. It reads the counter right after each request and compares afterwards, so nothing the assertions do can affect the numbers. It also checks that the aligned address is a multiple of 64, which needs std::uintptr_t and therefore cstdint. This test needs neither a workspace nor a screen, so it does not use the AllocationTest fixture. The statement test probably still counts zero, since the program's arrays are meant to be fixed storage, but that is the result to look at first when the suite runs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -30,10 +31,25 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// The form a type of more than the default alignment is allocated with.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  // aligned_alloc is given a whole number of alignments.
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t blocks = size == 0 ? 1 : (size - 1) / align + 1;
+  if (void* p = std::aligned_alloc(align, blocks * align)) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -68,6 +84,22 @@
   std::optional<TempDir> directory_;
 };
 
+// A count of 0 says something only if the counter moves. The operators are called directly: a
+// new-expression and its delete may be left out by the compiler.
+TEST(AllocationCounterTest, CountsPlainAndOverAlignedRequests) {
+  constexpr std::align_val_t kAlignment{64};
+  const long before = allocations.load();
+  void* volatile plain = ::operator new(24);
+  const long after_plain = allocations.load();
+  void* volatile aligned = ::operator new(24, kAlignment);
+  const long after_aligned = allocations.load();
+  EXPECT_EQ(after_plain - before, 1);
+  EXPECT_EQ(after_aligned - after_plain, 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(aligned, kAlignment);
+  ::operator delete(plain);
+}
+
 TEST_F(AllocationTest, SucceedingStatementsAllocateNothing) {
   const char* statements[] = {"A=SINX",      "C=FT(A*SINX)",         "IC",
                               "COMPLEX OFF", "B=A CONV GAUSS",       "C=AMP(B)",
